The sweep that calls the exports and expects JUNOMAT_NOT_INITIALISED runs only on a freshly loaded library. Once Initialization has been refused or has failed, or a session has ended, the session tests ask just one or two exports, so another export that still answers from a dead session would go unnoticed.

Please hold the exports to the same answer after refused and failed Initializations, after Close, answered or not, and after a bad id ends an open session. Refused calls between sessions must reach neither terminal nor log, and a good Initialization must still work afterwards.

The export test contains a macro that expands JUNOMAT_EXPORTS into one ExpectNotInitialised call per export, under the comment that every operation answers 10 before Initialization. That is a broad check, but it covers one moment only: a library that has just been loaded and has never had a session. The macro is defined and undefined inside that test body, so no other test can use it.

The session tests reach the same state by other routes and look at it much more narrowly. After Initialization refuses a null folder, after the journal folder cannot be created, after a Close whose release gets no answer, and after a seven-digit id ends an open session, the check is a single ConnectionTest(1, nullptr). It answers for itself and says nothing about the payment, loyalty or gift-card functions.

That matters because "no session" after a session is a different situation from "no session yet". On a fresh load there is nothing stale to find. After an ended session, an export that kept its own pointer or flag could still get past its guard. I have no sign that any export does this, since the guard is probably shared, but the tests would not tell us if one stopped using it.

A concrete case is PayAppReport called with two empty dates and two null pointers. With a session open it answers JUNOMAT_INVALID_ARGUMENT, which is 4; without one it should answer JUNOMAT_NOT_INITIALISED, which is 10. Suppose it still answered 4 after Init(kUdp, u"1234567") had ended the session. The present lines pass, because ConnectionTest gives 10 and nothing else is asked. With the full sweep at that point, the comparison of 4 with 10 fails and names PayAppReport.

So I move the expansion into a function, ExpectNoSession, which takes the library and a short description of the moment. The description goes into SCOPED_TRACE, because the same export can now fail at several points and its name alone would not say which one. The export test calls the function with its own library, so the check on a fresh load stays as broad as it is today.

Using the existing list is better than writing out a handful of exports in each test. A hand-picked list would have to be extended whenever an application gains a function, while JUNOMAT_EXPORTS has to be kept complete anyway for the ordinal table. Initialization, GetJunomatVersion and the one void export stay outside the comparison, as ExpectNotInitialised already arranges, and the comment on the new function says so.

I keep the existing ConnectionTest checks next to the sweep. They pass application 1, whereas the sweep passes zero for every argument, so the two are not the same call. An export that checked its arguments before the session could answer one of them correctly and the other wrongly.

In the test of refused ids the sweep goes at the end, after the null folder. A good Initialization with kSerial then follows, and ConnectionTest must bring back 12345678. This guards the opposite mistake: a refusal that leaves the library half set up, so that it correctly says 10 and then cannot open a session at all. The new tid buffer does not clash with anything in the lines around it.

The journal test gets the same treatment. Today it stops once the event lines match. After the sweep I unlink the plain file named db, which was the only obstacle, and call Init(kSerial) again. It answered JUNOMAT_SYSTEM_ERROR with the file there and should answer JUNOMAT_OK without it. I read the mode of junomat.db only after Close, so the check does not depend on when exactly during the session the journal is written.

Ending a session and opening another deserves a test of its own. I run it on UDP because there Close sends a release packet that the simulator records, so traffic caused by a refused call can be counted. Before the first round the exports are swept, no log or db folder may exist, and the simulator must have recorded nothing. ModeOf answers 0 for a missing path, which makes the folder check short.

Each of the two rounds opens the session, synchronizes, calls PayAppReport without its pointers and expects 4, and reads the terminal id. That 4 gives the later 10 its meaning: the same call with the same arguments changes its answer only because the session has gone. After Close I take the events and the number of host frames, sweep, and compare both again. Releases() must then hold one entry after round one and two after round two. If the refused Close inside the sweep sent a packet, the first round would probably show two.

I considered comparing the simulator's whole frame count after Close as well. Its answer to the release may be recorded slightly after the library has received it, so that total could move for a harmless reason. Counting only kFrame units from the host, together with the releases, avoids this: the host's last frame comes before the release, and the simulator probably handles datagrams one at a time.

In the test with the unanswered release, the sweep stands before the events are read. The existing comparison of the last four events then also establishes that the refused calls write no event line, because any such line would push the expected ones out of place. In the re-initialization test, a second check that Releases() still holds two entries follows the sweep, so a release sent by a refused call is caught there and not blamed on the next Initialization.

The remaining assumption is that refused calls stay out of the log for every export, not just for those already called without a session. It should hold, because the log's closing line is written when the session ends and a refused call has no session whose log it could use. If an export breaks it, the test should say so. The library itself needs no change, and neither do the fixture or the simulator.

@@ -108,6 +108,21 @@
     }
 }
 
+// Expects the answer of a library without a session from the whole list: called before the first
+// Initialization, after one that was refused or failed, and after a session ended, since an export
+// that kept hold of an old session would show only then. The exports that answer without a session,
+// and the one that returns nothing, are left out by ExpectNotInitialised. when: the moment of the
+// call, named in a failure beside the export.
+void ExpectNoSession(const Library& lib, const char* when) {
+    SCOPED_TRACE(when);
+    // Expands to one check per export; the null pointer cast to decltype(&::n) carries the
+    // export's declared signature from the header into the template, so each export is called with
+    // arguments of its own types.
+#define NOT_INITIALISED(n) ExpectNotInitialised(static_cast<decltype(&::n)>(nullptr), lib.Symbol(#n), #n);
+    JUNOMAT_EXPORTS(NOT_INITIALISED)
+#undef NOT_INITIALISED
+}
+
 // The library is reached only through Library's loading and symbol lookup, as a host would, and
 // its ordinal table is checked against the list above.
 TEST(JunomatExports, TheOrdinalTableAndTheAnswersWithoutASession) {
@@ -138,13 +153,8 @@
                                                                                      {60, "Synchronize"}})
         EXPECT_EQ(table[ordinal - 1].name, name);
 
-        // Before Initialization every operation answers 10.
-#define NOT_INITIALISED(n) ExpectNotInitialised(static_cast<decltype(&::n)>(nullptr), lib.Symbol(#n), #n);
-    // Expands to one check per export; the null pointer cast to decltype(&::n) carries the
-    // export's declared signature from the header into the template, so each export is called with
-    // arguments of its own types.
-    JUNOMAT_EXPORTS(NOT_INITIALISED)
-#undef NOT_INITIALISED
+    // Before Initialization every operation answers 10.
+    ExpectNoSession(lib, "before any Initialization");
 
     std::uint16_t v[4] = {9, 9, 9, 9};
     // v is filled with 9 first, so a component the call left unwritten shows up as 9 instead of
@@ -176,6 +186,12 @@
     EXPECT_EQ(m_init(u"", kSerial, kTid, nullptr, 30, 1, 7), JUNOMAT_INVALID_ARGUMENT);
     EXPECT_EQ(m_init(nullptr, kSerial, kTid, nullptr, 30, 1, 7), JUNOMAT_INVALID_ARGUMENT);
     EXPECT_EQ(ConnectionTest(1, nullptr), JUNOMAT_NOT_INITIALISED);
+    ExpectNoSession(m_lib, "after the refused Initializations");
+    // The refusals leave nothing behind that keeps a good Initialization from opening a session.
+    ASSERT_EQ(Init(kSerial), JUNOMAT_OK);
+    char16_t tid[9] = {};
+    EXPECT_EQ(ConnectionTest(1, tid), JUNOMAT_OK);
+    EXPECT_EQ(std::u16string(tid), u"12345678");
 }
 
 TEST_F(JunomatSession, AJournalThatCannotBeMadeFailsTheSessionWithItsLine) {
@@ -193,6 +209,13 @@
                   "[E3] Błąd inicjalizacji [Open]: Nie można utworzyć katalogu dla lokalnej bazy danych",
                   "[I1] Dezaktywacja biblioteki JUNOMAT",
               }));
+    ExpectNoSession(m_lib, "after an Initialization that failed at the journal");
+    // With the file out of the way the same Initialization opens a session and makes the journal.
+    ASSERT_EQ(unlink((m_folder + "/db").c_str()), 0);
+    ASSERT_EQ(Init(kSerial), JUNOMAT_OK);
+    EXPECT_EQ(ConnectionTest(1, nullptr), JUNOMAT_OK);
+    EXPECT_EQ(Close(), JUNOMAT_OK);
+    EXPECT_EQ(ModeOf(m_folder + "/db/junomat.db"), 0600u);
 }
 
 TEST_F(JunomatSession, SerialSessionOpensBindsTestsAndCloses) {
@@ -461,6 +484,40 @@
         HasLine(m_folder, "[E4] Błąd synchronizacji [Synchronize]: Terminal jest wywłaszczony przez innego hosta"));
 }
 
+// Between two sessions the library is as it was before the first: the exports are refused, the
+// refused calls leave no trace, and the next session opens as the first did. On UDP, where a Close
+// that is carried out shows at the terminal as a release.
+TEST_F(JunomatSession, RefusedCallsBetweenSessionsReachNeitherTheTerminalNorTheLog) {
+    StartUdp();
+    const auto report = BIND(m_lib, PayAppReport);
+    ExpectNoSession(m_lib, "before the first session");
+    // ModeOf gives 0 for a path that does not exist: without a session no folder is made.
+    EXPECT_EQ(ModeOf(m_folder + "/log"), 0u);
+    EXPECT_EQ(ModeOf(m_folder + "/db"), 0u);
+    EXPECT_EQ(m_terminal.FrameCount(), 0u);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Init(kUdp), JUNOMAT_OK);
+        ASSERT_EQ(Synchronize(), JUNOMAT_OK);
+        // With a session open the report gets as far as its missing pointers, so the other answer to
+        // the same call below comes from the session being gone.
+        EXPECT_EQ(report(SYSTEMTIME{}, SYSTEMTIME{}, nullptr, nullptr), JUNOMAT_INVALID_ARGUMENT);
+        char16_t tid[9] = {};
+        EXPECT_EQ(ConnectionTest(1, tid), JUNOMAT_OK);
+        EXPECT_EQ(std::u16string(tid), u"12345678");
+        ASSERT_EQ(Close(), JUNOMAT_OK);
+
+        const std::vector<std::string> events = Events(m_folder);
+        const std::size_t frames = m_terminal.Count(JunomatUnitKind::kFrame, true);
+        ExpectNoSession(m_lib, "after Close");
+        EXPECT_EQ(report(SYSTEMTIME{}, SYSTEMTIME{}, nullptr, nullptr), JUNOMAT_NOT_INITIALISED);
+        EXPECT_EQ(Events(m_folder), events);
+        EXPECT_EQ(m_terminal.Count(JunomatUnitKind::kFrame, true), frames);
+        // One release a round, from the Close that had a session to end.
+        EXPECT_EQ(Releases().size(), round);
+    }
+}
+
 TEST_F(JunomatSession, CloseWhoseReleaseIsNotAnsweredStillCloses) {
     StartUdp();
     // A time-out of 2, instead of the usual 30, keeps the wait for the unanswered release short.
@@ -471,6 +528,7 @@
     // Close still succeeds and ends the session; the missing answer is only logged.
     EXPECT_EQ(Close(), JUNOMAT_OK);
     EXPECT_EQ(ConnectionTest(1, nullptr), JUNOMAT_NOT_INITIALISED);
+    ExpectNoSession(m_lib, "after a Close whose release was not answered");
     const std::vector<std::string> events = Events(m_folder);
     // Only the last four events are compared; the earlier ones are not in question.
     const std::vector<std::string> tail(events.end() - 4, events.end());
@@ -503,6 +561,8 @@
     ASSERT_EQ(Releases().size(), 2u);
     EXPECT_EQ(releasedId(1), "12345678");
     EXPECT_EQ(ConnectionTest(1, nullptr), JUNOMAT_NOT_INITIALISED);
+    ExpectNoSession(m_lib, "after a bad id ended the open session");
+    ASSERT_EQ(Releases().size(), 2u);  // the refused calls released nothing more
 
     ASSERT_EQ(Init(kUdp), JUNOMAT_OK);
     ASSERT_EQ(Synchronize(), JUNOMAT_OK);
